When the TCP connection has already failed before the transport starts waiting, open sits out its whole time-out and then blames the time-out, and write can return as if the frame had gone. Open should report the socket's error at once, and write should throw whenever the connection goes before the frame has left.

waitFor returns early only when done() holds; otherwise it sets up a QEventLoop and waits for something to end it. That assumes the failure is still to come. A socket call can also fail synchronously, for example connectToHost on a literal address with no route. By then the socket is already in UnconnectedState, and its signals have probably fired before the loop exists. Nothing is left to end the wait except the timer. In write the cause is different: the condition is bytesToWrite() == 0, and an aborted socket has an empty write buffer as well. If flush() hits a reset connection and Qt aborts the socket, the condition holds, bytesToWrite() > 0 is false, and write returns normally.

In waitFor I test for UnconnectedState next to done() and return true. True there does not promise that the condition holds, so each caller still has to check the result for itself. For write, simply testing isOpen() after the wait would be shorter, but it is too strict. The peer may take the frame, answer and close before the loop returns, and that frame did leave. So I record the moment when the queue is empty on an open connection, and I keep that result even if the connection closes afterwards.

Take an open whose connectToHost fails immediately. Today done() is false and the wait lasts ConnectTimeoutMs, which is 3000, before the time-out is blamed. With the new check waitFor returns true immediately, and open can probably pass on errorString(). Now take a write whose flush() aborts the socket: bytesToWrite() is 0, and today no Error is thrown. With the new condition left stays false, waitFor returns because the socket is unconnected, and fail() throws with the socket's error string. The second change depends on the first, because without the first one this write would wait for WriteTimeoutMs.

A frame that flush() hands over completely still returns without entering the loop, and a peer that stops reading still gets the time-out text. If a slot closes the transport during the wait while bytes are queued, write now throws too, which is right because the frame was lost. A test should pin down that a write on a connection reset with bytes still queued throws, and that a peer closing just after taking the frame does not make write fail. The immediate connect failure depends on the system's routing, so it is harder to test portably.

@@ -38,7 +38,8 @@
 
 template <typename Done> bool TcpTransport::waitFor(Done done, int timeoutMs)
 {
-    if (done())
+    // A socket that failed before the wait sends no further signal that would end the loop.
+    if (done() || m_socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     QEventLoop loop;
     QTimer timer;
@@ -104,10 +105,18 @@
     // Hand the frame to the system now; a peer that stops reading fills its
     // buffers, and then the frame has a bounded time to leave.
     m_socket.flush();
-    if (!waitFor([this] { return m_socket.bytesToWrite() == 0; }, WriteTimeoutMs))
+    // An aborted socket has an empty queue too, so the frame counts as sent only once the queue is
+    // empty on an open connection. That is kept: the peer may close right after taking the frame.
+    bool left = false;
+    const auto frameLeft = [this, &left] {
+        if (m_socket.bytesToWrite() == 0 && isOpen())
+            left = true;
+        return left;
+    };
+    if (!waitFor(frameLeft, WriteTimeoutMs))
         fail(QStringLiteral("the frame did not leave within %1 s").arg(WriteTimeoutMs / 1000));
-    // The wait can also end because the connection failed with bytes still queued.
-    if (m_socket.bytesToWrite() > 0)
+    // The wait can also end because the connection failed before the frame had left.
+    if (!left)
         fail(m_socket.errorString());
 }
 
